The group tests leave gaps in what they check. Moving a paper one place up or down between the ends of a group has no check. Answering No when a group is cleared has none either. After a Ctrl-drag the test counts the papers in the target group, so two wrong papers would pass. After a plain drag it looks only at the list the papers left, so papers lost on the way would go unnoticed. Please cover these cases against the stored library, because a mistake there silently changes a user's groups.

The weak point is what the tests accept as proof. After the Ctrl-drop onto "Old reviews", the present code loads the group into copied and compares copied.size() with 2. After the drop onto "Thesis" without a modifier, it only checks that GroupOrder() is "Alpha films". The first check says how many papers arrived but not which ones. The second says that two papers left the list, but nothing about where they went.

A concrete case shows the difference. Rows 0 and 1 are Beta and Gamma, and the Ctrl-drop should copy them. If the program copied Alpha and Beta instead, copied.size() would still be 2 and the present check would pass. Comparing the stored titles with "Beta coatings|Gamma layers" gives "Alpha films|Beta coatings" on the left and fails. In the same way, if the drop onto "Thesis" removed Beta and Gamma from "Chapter 1" without storing them in "Thesis", the list would still show only Alpha and the present check would pass. Reading "Thesis" back would give an empty list, which fails.

To ask the same question of several groups, I want one small helper, StoredTitles, which takes a group's ID and returns the titles of its papers from the database. It reads through PreparePaperByGroup and GetPapers, as the copy check already does. I sort the titles because these checks are about membership. The Ord that a paper gets in a group it has just joined is a separate matter, and I do not want to pin it down by accident. A bare size check on "Thesis" would be shorter, but it would repeat the weakness I am trying to remove.

With the helper, the copy check reads both sides: "Old reviews" must hold Beta and Gamma, and "Chapter 1" must still hold all three papers in the database as well as in the view. After the move, "Thesis" must hold Beta and Gamma, "Chapter 1" only Alpha, and "Old reviews" still its two copies. That last check matters because the same papers are then in two groups, and a move that ignored its source group could take them out of the wrong one. Comparing whole title lists also keeps the old guarantee of exactly two copied papers.

The order commands need steps that do not touch the special cases. SortGroupOrder is documented as moving the last paper to the top on Down and as storing the new order, so an error of one position near the end could turn an ordinary step into a wrap. The order after GroupFirst is Gamma, Alpha, Beta, and I start from there. Up on row 1 gives Alpha, Gamma, Beta. Down on row 1 then gives Alpha, Beta, Gamma, so a paper reaches the last place without wrapping.

Up on row 2 and Down on row 0 cover the remaining two steps, and they bring the order back to Gamma, Alpha, Beta. That return is deliberate: the removal check that follows checks row 1 and expects particular papers to remain, so it has to find the order it finds today. I compare stored() after each step because it includes the Ord numbers, which catches an order that is right on the screen but not saved.

Clearing a group has only its Yes answer covered. I queue a No first, trigger GroupClear and expect stored() to remain "1 Gamma layers|2 Beta coatings". If the command ignored the answer, or cleared without asking, the stored list would be empty at that point. The existing Yes path then runs on the same two papers, so its checks keep their meaning. The comment above it has to mention both answers.

The slots share one library, so I also consider what the new steps leave behind. The order moves end where they start, the refused clear changes nothing, and the checks after the drops only read. The one open point is that reading "Thesis", which is a folder, through PreparePaperByGroup probably works as it does for an ordinary group, since the papers are moved there by group ID. The program itself needs no change.

@@ -86,6 +86,20 @@
         TPaperListModel &model = FWindow->PaperModel(TfrmMain::pgGroups);
         for (int row = 0; row < model.rowCount(); ++row)
             titles << model.Paper(row)->Title;
+        return titles;
+    }
+
+    // Titles of the papers a group holds in the database, sorted by title. This tells which papers
+    // are in the group, whatever place each of them has there.
+    QStringList StoredTitles(int group)
+    {
+        TPapers papers;
+        FDm->PreparePaperByGroup(group);
+        FDm->GetPapers(papers, true);
+        QStringList titles;
+        for (const auto &paper : papers)
+            titles << paper->Title;
+        titles.sort();
         return titles;
     }
 
@@ -403,6 +417,20 @@
         // 3.
         Trigger("GroupFirst");
         QCOMPARE(stored(), Titles("1 Gamma layers|2 Alpha films|3 Beta coatings"));
+        // Single steps between the ends, each one stored. The four of them bring the order back to
+        // Gamma, Alpha, Beta.
+        select(1);
+        Trigger("GroupUp"); // Alpha, from the middle to the top
+        QCOMPARE(stored(), Titles("1 Alpha films|2 Gamma layers|3 Beta coatings"));
+        select(1);
+        Trigger("GroupDown"); // Gamma, from the middle to the end without wrapping
+        QCOMPARE(stored(), Titles("1 Alpha films|2 Beta coatings|3 Gamma layers"));
+        select(2);
+        Trigger("GroupUp"); // Gamma, from the end to the middle
+        QCOMPARE(stored(), Titles("1 Alpha films|2 Gamma layers|3 Beta coatings"));
+        select(0);
+        Trigger("GroupDown"); // Alpha, from the top to the middle
+        QCOMPARE(stored(), Titles("1 Gamma layers|2 Alpha films|3 Beta coatings"));
 
         // Removing the checked paper renumbers the rest.
         FWindow->PaperModel(TfrmMain::pgGroups)
@@ -415,7 +443,10 @@
         Trigger("actPaperDeleteFromGroup");
         QCOMPARE(stored(), Titles("1 Gamma layers|2 Beta coatings"));
 
-        // Clearing asks; Yes empties the group, the papers stay in the library.
+        // Clearing asks; No keeps the group as it is, Yes empties it and the papers stay in the library.
+        FPrompts.SetNextAnswer(false);
+        Trigger("GroupClear");
+        QCOMPARE(stored(), Titles("1 Gamma layers|2 Beta coatings"));
         FPrompts.SetNextAnswer(true);
         // Yes answers the clear question. The group's links go, and both the stored list and the
         // view end up empty.
@@ -480,10 +511,8 @@
         // papers.
         QVERIFY(drop(groups, GroupNode(QStringLiteral("Old reviews")), Qt::ControlModifier));
         QCOMPARE(model.rowCount(), 3);
-        TPapers copied;
-        FDm->PreparePaperByGroup(reviews);
-        FDm->GetPapers(copied, true);
-        QCOMPARE(copied.size(), size_t(2));
+        QCOMPARE(StoredTitles(reviews), Titles("Beta coatings|Gamma layers"));
+        QCOMPARE(StoredTitles(chapter), Titles("Alpha films|Beta coatings|Gamma layers"));
         // Rows 0 and 1 are selected again before the move.
         list->selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         list->selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -491,6 +520,11 @@
         // "Chapter 1".
         QVERIFY(drop(groups, GroupNode(QStringLiteral("Thesis")), Qt::NoModifier));
         QCOMPARE(GroupOrder(), Titles("Alpha films"));
+        // The database agrees: the two papers are in "Thesis" now, and the copies made before stay in
+        // "Old reviews".
+        QCOMPARE(StoredTitles(chapter), Titles("Alpha films"));
+        QCOMPARE(StoredTitles(Group(QStringLiteral("Thesis")).ID), Titles("Beta coatings|Gamma layers"));
+        QCOMPARE(StoredTitles(reviews), Titles("Beta coatings|Gamma layers"));
     }
 };
 
